The tests for reading capture times over many files miss wrong answers. Every picture in the run holds the same time, so results given in the wrong order would pass. The progress callback is only ever told to stop, and the cache is only asked about an unchanged file. Please have the tests show that:
- times come back in the order of the names;
- progress is reported sensibly on the caller's thread;
- the cache notices a changed file and can be emptied;
- the bytes read respect the bound.

Also cover a TIFF, a half-hour offset, and a time in the name both with and without metadata. Existing checks must stay at least as strict.

The weak spot is the last test. It writes a thousand JPEGs, and each one carries the same EXIF time, 2023:10:01 03:01:18. It then asks for two of them and compares only the source of the first. The header promises that `ReadCaptureTimes` gives the times in the order of the names, and since the reading happens on several threads, a mix-up of results is exactly the mistake a test should catch here.

A small example shows the gap. If the reader swapped the results for `f0.jpg` and `f1.jpg`, both would still be 03:01:18 with `Source::Metadata`, so `times[0].source` would match and that check would pass. It would also pass if the nanoseconds were wrong, because the value is not compared at that point.

The remedy is to give each picture a time of its own. I let picture number n be taken n seconds after noon on 2024-05-01, without an offset. `f0.jpg` then expects 12:00:00 and `f61.jpg` expects 12:01:01, both local. A swap of any two results now changes the vector, and comparing the whole vector with the expected one reveals it. The file names help as well: `f10.jpg` sorts before `f2.jpg` as text, so a reader that sorted the names would also fail.

Two small helpers carry this: `numberedImage` builds the bytes and `numberedTime` gives the expected `CaptureTime`. `QTime::toString` with `Qt::ISODate` pads hours, minutes and seconds to two digits, which is what the EXIF text needs. I take noon because daylight saving changes normally happen at night, so the expected value is simply the local noon plus the number.

Putting the expected value in a helper of its own also keeps the test honest. It goes through `LocalSeconds`, the same route the `local.jpg` style of expectation uses, and not through the reader. If the two disagree, either the text in the picture or its interpretation is wrong, and the failing comparison points there.

The second gap is the progress callback. At present it answers false at once, and the test sees the empty result. That check stays. What is missing is a run in which the callback answers true. The header says that progress is told done of total on the caller's thread, so the new callback compares `std::this_thread::get_id()` with the id taken before the call, expects a total of 1000, and expects `done` to lie between 0 and that total.

Checks inside a callback prove nothing if it is never called, so I count the calls and expect more than none. This rests on the same ground as the present stop check: with an interval of 0, an empty result can only come about because the callback was asked during the run. I do not require `done` to rise from call to call, since the header makes no such promise.

The run to the end gets a cache of its own. The stopped run may already have put some times into the first cache, and I want all thousand files to be read from disk while progress is watched. Sharing one cache would make the amount of work depend on how far the stopped run came, which is needless uncertainty in a test.

The cache deserves its own test, because its steps depend on one another while the bound and the run do not need them. It begins with an empty cache that knows nothing of `a.jpg`. After a reading of two files, both times are compared in full, and the cache must hold the second one. The planted time of 42 nanoseconds with `Source::Name` stays as the proof that the cache answers, and `ReadThroughCache` is asked for the same file as well.

Next comes the case that matters most to somebody looking at a folder: the file changes. I write picture number 7 over `a.jpg` and set its modification time to 2020. The new bytes have the same length as the old ones, since only digits in the date text differ, and the file is truncated and rewritten in place. The modification time is therefore what tells the two apart, and the expected answer is 12:00:07, not the planted 42. A key that left out the modification time would fail here.

Clearing is checked on the other file. I plant the false time for `b.jpg`, clear the cache, and expect `find` to give nothing and a new reading to give 12:00:01. Without the planted value, a `clear` that did nothing would still return the right time from the reading alone, so the false value makes that step meaningful.

For the bound, the present test looks only at which source wins. I add a direct look at `ReadMetadataBytes` with a bound of 1000: the result must not be empty, must be no longer than 1000 bytes, and must equal the beginning of the file. I do not demand exactly 1000 bytes, because the header says at most. A missing file must give an empty string, which the header also states.

The table of images gains three rows. `scan.tif` is the bare EXIF block, which is a TIFF by itself, with an offset of +05:30. So 03:01:18 becomes 21:31:18 UTC on the day before, with 19800 seconds kept as the offset, and a parser that ignored the minutes would be half an hour out. The other two rows share a name that holds 2023-01-01 10:37:28: a PNG with an `eXIf` chunk must give 23:30 UTC from that chunk, and a JPEG without metadata must give the time in the name. The present rows around them show an intact name fallback only for damaged metadata, so these two make the order plain.

I considered leaving everything in one long test and just adding steps. That would make a fatal failure early on hide what follows and would tie the bound to the cache for no reason. Three tests with names that say what they show are easier to read, and the comment at the top has to follow, because it says that the last test covers all three subjects. The only new include is `<thread>`, for the thread id. All of this expects what the header already promises, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how a picture's capture time is found, in nanoseconds since 1970, together with the
  * source it came from. The first test writes small images to a temporary folder, sets their
  * modification time and compares the whole result, so that the order metadata, name, modification
- * time shows. The second gives bare names to the name parser and touches no file. The last covers
- * the limit on the bytes read, the callback that can stop a run over many files, and the cache,
- * which its steps share, so their order matters.
+ * time shows. The second gives bare names to the name parser and touches no file. The third covers
+ * the limit on the bytes read, the fourth a run over many files with the callback that can stop it.
+ * The last covers the cache, which its steps share, so their order matters.
  */
 #include "core/CaptureTime.h"
 
@@ -12,6 +12,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,21 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC)
                .toSecsSinceEpoch()
         * kSecond;
+}
+
+// A picture taken the given number of seconds after noon. Pictures with different numbers have
+// different times, so a result that belongs to another file shows.
+std::string numberedImage(int number)
+{
+    const QTime time = QTime(12, 0).addSecs(number);
+    return images::Jpeg(
+        images::ExifBlock({ "2024:05:01 " + time.toString(Qt::ISODate).toStdString(), "", "" }));
+}
+
+// What reading numberedImage(number) must give.
+capture::CaptureTime numberedTime(int number)
+{
+    return { (LocalSeconds(2024, 5, 1, 12, 0, 0) + number) * kSecond, capture::Source::Metadata };
 }
 
 capture::CaptureTime readOf(const TempFolder& folder, const std::string& name)
@@ -61,6 +78,16 @@
         // The chunks after a large image are found by passing over it.
         { "time.png", images::Png({ { "tIME", images::PngTime(2001, 2, 3, 4, 5, 6) } }, 400000),
             { utc(2001, 2, 3, 4, 5, 6), capture::Source::Png } },
+        // A bare EXIF block is a TIFF file. The offset's minutes count too: 03:01:18 at +05:30 is
+        // 21:31:18 UTC on the day before.
+        { "scan.tif", images::ExifBlock({ "2023:10:01 03:01:18", "", "+05:30" }),
+            { utc(2023, 9, 30, 21, 31, 18), capture::Source::Metadata, 5 * 3600 + 30 * 60 } },
+        // Metadata wins over a time in the name; without metadata the same name decides.
+        { "Game_20230101103728.png",
+            images::Png({ { "eXIf", images::ExifBlock({ "2022:12:24 18:30:00", "", "-05:00" }) } }),
+            { utc(2022, 12, 24, 23, 30, 0), capture::Source::Png, -5 * 3600 } },
+        { "Game_20230101103728.jpg", images::Jpeg({}),
+            { LocalSeconds(2023, 1, 1, 10, 37, 28) * kSecond, capture::Source::Name } },
         // Neither metadata nor a time in the name: the modification time.
         { "plain.jpg", images::Jpeg({}), { modified * kSecond, capture::Source::Modified } },
         // Damaged metadata falls back: to the name's time, then to the modification time.
@@ -111,7 +138,7 @@
         EXPECT_EQ(capture::TimeFromName(test.name).value_or(0), test.expected) << test.name;
 }
 
-TEST(CaptureTime, ReadingIsBoundedAndStopsAndKeepsWhatItRead)
+TEST(CaptureTime, MetadataBeyondTheBoundIsNotRead)
 {
     const TempFolder folder;
     // Metadata beyond the bound is not read: the name decides.
@@ -131,27 +158,79 @@
     EXPECT_EQ(capture::ReadCaptureTime(folder / name, name, identity, late.size()).source,
         capture::Source::Metadata);
 
+    // The bytes handed on are the file's front, no longer than the bound.
+    const std::string front = capture::ReadMetadataBytes(folder / name, 1000);
+    EXPECT_FALSE(front.empty());
+    EXPECT_LE(front.size(), 1000u);
+    EXPECT_EQ(front, late.substr(0, front.size()));
+    EXPECT_TRUE(capture::ReadMetadataBytes(folder / "missing.jpg", capture::kMostBytes).empty());
+}
+
+TEST(CaptureTime, ARunKeepsTheOrderOfTheNamesAndCanBeStopped)
+{
+    const TempFolder folder;
     std::vector<std::string> names;
+    std::vector<capture::CaptureTime> expected;
     for (int file = 0; file < 1000; ++file) {
         names.push_back("f" + std::to_string(file) + ".jpg");
-        folder.makeFile(
-            names.back(), images::Jpeg(images::ExifBlock({ "2023:10:01 03:01:18", "", "" })));
+        folder.makeFile(names.back(), numberedImage(file));
+        expected.push_back(numberedTime(file));
     }
     capture::Cache cache;
     // Answering false ends the run, and the caller then gets an empty list, not a partial one.
     const auto stopAtOnce = [](int, int) { return false; };
     EXPECT_TRUE(capture::ReadCaptureTimes(folder.path(), names, cache, stopAtOnce, 0).empty());
 
-    const std::vector<std::string> two = { names[0], names[1] };
+    // Answering true lets the run finish. It has a cache of its own, as the stopped run may have
+    // left some times in the other.
+    capture::Cache fresh;
+    const std::thread::id caller = std::this_thread::get_id();
+    int told = 0;
+    const auto goOn = [&](int done, int total) {
+        ++told;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(total, 1000);
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        return true;
+    };
+    EXPECT_EQ(capture::ReadCaptureTimes(folder.path(), names, fresh, goOn, 0), expected);
+    EXPECT_GT(told, 0);
+}
+
+TEST(CaptureTime, TheCacheAnswersUntilTheFileChanges)
+{
+    const TempFolder folder;
+    const std::vector<std::string> two = { "a.jpg", "b.jpg" };
+    folder.makeFile(two[0], numberedImage(0));
+    folder.makeFile(two[1], numberedImage(1));
+    const platform::FileIdentity first = *platform::IdentityOf(folder / two[0]);
+    const platform::FileIdentity second = *platform::IdentityOf(folder / two[1]);
+    capture::Cache cache;
+    EXPECT_FALSE(cache.find(first).has_value());
     const auto times = capture::ReadCaptureTimes(folder.path(), two, cache, {});
     ASSERT_EQ(times.size(), 2u);
-    EXPECT_EQ(times[0].source, capture::Source::Metadata);
+    EXPECT_EQ(times[0], numberedTime(0));
+    EXPECT_EQ(times[1], numberedTime(1));
+    EXPECT_EQ(cache.find(second), numberedTime(1));
     // A file known by its identity is not read again.
     const capture::CaptureTime kept { 42, capture::Source::Name };
     // The planted time differs from what the file's metadata gives, so getting it back proves that
     // the cache answered.
-    cache.put(*platform::IdentityOf(folder / names[0]), kept);
+    cache.put(first, kept);
     EXPECT_EQ(capture::ReadCaptureTimes(folder.path(), two, cache, {})[0], kept);
+    EXPECT_EQ(capture::ReadThroughCache(folder.path(), two[0], cache), kept);
+
+    // The new picture is as long as the old one, so the modification time alone tells them apart.
+    folder.makeFile(two[0], numberedImage(7));
+    SetModificationTime(folder / two[0], LocalSeconds(2020, 1, 2, 3, 4, 5));
+    EXPECT_EQ(capture::ReadThroughCache(folder.path(), two[0], cache), numberedTime(7));
+
+    // Once cleared, the cache has lost the planted time and the file is read again.
+    cache.put(second, kept);
+    cache.clear();
+    EXPECT_FALSE(cache.find(second).has_value());
+    EXPECT_EQ(capture::ReadThroughCache(folder.path(), two[1], cache), numberedTime(1));
 }
 
 } // namespace
